The tests of the command-line hook only ever press Enter, and always with the whole command line access registered. Nothing checks that ordinary typing, Tab, Esc or a function key goes through the hook while a directory change stands on the line, although that is the path most key presses take and the one any speed-up of the hook would touch. Please cover that, and the documented rule that the hook passes keys on while part of the access is missing. The `chdir` spelling and a path below the home directory should be covered as well, both taken and passed on.

The test at hand drives the hook through two loops. One goes over lines that are taken, and the other over lines that are passed on. Both call `Press(line)` with the line alone, so they use whatever key `Press` offers by default. That is probably `Enter()`, which gives 0x0D0D0001, that is, character 13, code `KC_ENTER` and `KF_DOWN`. No other key is ever offered, so the suite says what happens to a line on Enter and nothing about all the other keys.

That gap matters because passing a key on is what the hook does most of the time while a user types. It is also where somebody would look first to make the hook cheaper, for example by reordering its checks. A mistake there could swallow a Tab or change the directory on a letter, and both loops would still succeed. I don't want to change the hook's speed from a test file, and a timing assertion would be unreliable. The useful contribution here is to fix the behaviour of that path.

The second gap concerns `CommandLineAccess`. Its declaration says that the hook passes every key on while any member is null, and that the shell clears the members when it goes. `SetUp` registers all three functions at once, and no check in these loops runs with fewer. A hook that tested only `getLine` before calling `changeDirectory` would therefore not be caught, although it would call a null pointer when only `changeDirectory` is missing.

To test that rule I need the complete access with one member removed, and the three lambdas currently stand inside the call in `SetUp`. Copying them into the new test would give two versions of the recording to maintain. I prefer to move them unchanged into a function, `RecordingAccess`, next to the other free helpers, and let `SetUp` register its result. The lambdas capture nothing and reach the record through `Record()`, so they convert to function pointers in a return statement just as they do in the call.

The new access test takes four values: an empty `CommandLineAccess`, then the recording one without `getLine`, without `setLine` and without `changeDirectory`. For each it presses Enter on `cd sub` and expects 1, the documented result for an unused key, followed by the usual check that the line was passed on. With the present lines the same press happens only under full access. Testing each member separately matters, because the empty value alone would be satisfied by a hook that checks just one of them. At the end the test registers the full access again and expects 0 and the path `sub`, so the four refusals cannot come from a line the hook would never take.

The key test uses two lines, `cd sub` and `E:`. The first leads to an existing directory, and the second is consumed on Enter according to the existing table, so both would give 0 if the key were Enter. The keys are a letter, space, Backspace, Tab, Esc, Down and F3, all with `KF_DOWN`. For example, Tab is 0x09090001, and on `cd sub` it must give 1 with no directory change and the line intact. Enter on that same line must give 0 and hand over `sub`. The test also checks that the instance's own directory is still the root after all those keys.

I leave out Enter combined with Ctrl, Shift or Alt, and Enter without `KF_DOWN`. The declarations do not say how the hook treats those, so any expectation would be a guess about the implementation and not a documented rule. The seven keys I chose are not ambiguous, because only Enter submits a command line.

The table of taken lines has two smaller holes. The hook's declaration names `chdir` beside `cd`, but every command in the table is spelled `cd`. The directory `sub` already exists in the fixture, so `chdir sub` leading to `sub` needs no preparation. The table's comment also says that a tilde counts on its own or before a slash, yet only `cd ~` and `cd ~x` are there.

For the slash form the loop already computes `root + "/home" + expected.substr(1)`, but the only expectation that starts with `@` is `@` itself, so the appended part is always empty. With `cd ~/inner` and `@/inner` the expected path becomes the root followed by `/home/inner`. That directory has to exist, since a change that cannot be made is passed on, so `home/inner` joins the folder list. I choose a name that does not exist directly under the root, so a tilde that was simply dropped could not succeed by accident.

The opposite results belong in the second loop. `chdir nosuch` and `cd ~/nosuch` name directories that do not exist, so both must give 1 and leave the line alone, just like `cd nosuch` does today. Every existing case and check stays as it is. The one thing to check is that `Press` accepts the key as its second argument, which it probably does, since its callers rely on a default for it.

@@ -29,6 +29,19 @@
     return recorded;
 }
 
+// The complete access, working on the record.
+CommandLineAccess RecordingAccess() {
+    return {[] { return Record().line.c_str(); },
+            [](const char* text) {
+                Record().line = text != nullptr ? text : "";
+                ++Record().lineSets;
+            },
+            [](void* panel, const char* path) {
+                Record().changes.emplace_back(panel, path);
+                return 0;
+            }};
+}
+
 constexpr uint32_t Enter(uint32_t flags = 0) {
     return KEY_EVENT(KC_ENTER, 13, KF_DOWN | flags);
 }
@@ -41,19 +54,11 @@
         root = temp.root().string();
         handle = FS_ZOpenPlugin(0, 0, &owner);
         ASSERT_EQ(FS_ZSetDirectory(handle, root.c_str(), 0), 0);
-        for (const char* name : {"sub", "my dir", "it's", "~x", "a \"b\"", "home", "D:"}) {
+        for (const char* name : {"sub", "my dir", "it's", "~x", "a \"b\"", "home/inner", "D:"}) {
             temp.MakeFolder(name);
         }
         temp.WriteFile("plain.txt", "x");
-        SetCommandLineAccess({[] { return Record().line.c_str(); },
-                              [](const char* text) {
-                                  Record().line = text != nullptr ? text : "";
-                                  ++Record().lineSets;
-                              },
-                              [](void* panel, const char* path) {
-                                  Record().changes.emplace_back(panel, path);
-                                  return 0;
-                              }});
+        SetCommandLineAccess(RecordingAccess());
         if (const char* home = std::getenv("HOME")) savedHome = home;
         setenv("HOME", (root + "/home").c_str(), 1);
     }
@@ -109,6 +114,8 @@
         {"cd 'it'\\''s'", "it's"},  // quoted as inserted from the panel
         {"cd \"a \\\"b\\\"\"", "a \"b\""},
         {"cd my dir  ", "my dir"},
+        {"chdir sub", "sub"},
+        {"cd ~/inner", "@/inner"},
     };
     for (const auto& [line, changed] : cases) {
         EXPECT_EQ(Press(line), 0) << line;
@@ -121,12 +128,52 @@
     // No directory change, or one that cannot be made (taken once, such a change left the
     // instance on a missing directory).
     for (const char* line :
-         {"cd", "cdx ..", "echo cd ..", "", "D:\\", "cd nosuch", "cd plain.txt"}) {
+         {"cd", "cdx ..", "echo cd ..", "", "D:\\", "cd nosuch", "cd plain.txt", "chdir nosuch",
+          "cd ~/nosuch"}) {
         EXPECT_EQ(Press(line), 1) << line;
         ExpectPassedOn(line);
     }
     EXPECT_STREQ(FS_ZGetDirectory(handle), root.c_str());
 }
 
+// Typing and moving about goes past the hook, even on a line that Enter would have it take.
+TEST_F(LocalCommandHookTest, OtherKeysArePassedOn) {
+    const uint32_t keys[] = {
+        KEY_EVENT('X', 'x', KF_DOWN),    KEY_EVENT(KC_SPACE, ' ', KF_DOWN),
+        KEY_EVENT(KC_BACK, 8, KF_DOWN),  KEY_EVENT(KC_TAB, 9, KF_DOWN),
+        KEY_EVENT(KC_ESC, 27, KF_DOWN),  KEY_EVENT(KC_DOWN, 0, KF_DOWN),
+        KEY_EVENT(KC_F3, 0, KF_DOWN),
+    };
+    for (const char* line : {"cd sub", "E:"}) {
+        for (const uint32_t key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Press(line, key), 1) << line;
+            ExpectPassedOn(line);
+        }
+    }
+    EXPECT_STREQ(FS_ZGetDirectory(handle), root.c_str());
+    EXPECT_EQ(Press("cd sub"), 0);
+    EXPECT_EQ(Changed(), "sub");
+}
+
+// One missing member of the access is enough for the hook to keep out of the way.
+TEST_F(LocalCommandHookTest, IncompleteAccessPassesEnterOn) {
+    CommandLineAccess noGetLine = RecordingAccess();
+    noGetLine.getLine = nullptr;
+    CommandLineAccess noSetLine = RecordingAccess();
+    noSetLine.setLine = nullptr;
+    CommandLineAccess noChange = RecordingAccess();
+    noChange.changeDirectory = nullptr;
+    for (const CommandLineAccess& access :
+         {CommandLineAccess{}, noGetLine, noSetLine, noChange}) {
+        SetCommandLineAccess(access);
+        EXPECT_EQ(Press("cd sub"), 1);
+        ExpectPassedOn("cd sub");
+    }
+    SetCommandLineAccess(RecordingAccess());
+    EXPECT_EQ(Press("cd sub"), 0);
+    EXPECT_EQ(Changed(), "sub");
+}
+
 }  // namespace
 }  // namespace kq::localfs
